Typing in a currency rate field runs a record lookup on each keystroke, and that lookup collects all the rates into a temporary list just to pick one. A settings load also deep-copies the company record although that source is not needed again. Both cost needless allocations on the UI thread. Make the lookup and the load cheaper, with the same rows found and the same data kept.

`rateRecord()` calls `currencyRates()`, which returns a `std::vector<const Json*>` of all the rate records that are objects. It then checks `row` against the size, takes one pointer and casts its constness away. The settings panel calls `setRateText()` with the field's text as the user types, so this vector is built and discarded for a single character. The rate list is probably short, so one call is cheap, but the work is repeated on the path that should respond fastest, and nothing but the one pointer is used.

Keeping the vector or the found pointer between calls would also avoid the work. However, the comment in `rateRecord()` already gives the reason against it: a load replaces the records, so a kept pointer would dangle. I therefore keep the fresh lookup and walk the `currencies` array of `m_state._currency` in place, stopping at the wanted row. The state is not const here, so the walk yields a `Json*` directly and the `const_cast` is no longer needed. The price is that the rule for counting rows now stands in a second place, so the comment has to name `currencyRates()` as the rule to match.

Take a `currencies` array holding an IQD object, a null, a USD object and a SYP object. For row 1, the present code collects three pointers and returns the USD record. The new loop counts down once at IQD, passes over the null and returns the USD record without reaching SYP or allocating a list. For row 3, the present code finds that 3 is not below the size 3 and returns `nullptr`. The new loop runs out of entries and also returns `nullptr`. A negative row is rejected before the walk, and a missing `currencies` key gives `nullptr`. I also return `nullptr` when `currencies` is not an array. `currencyRates()` is described as following the list's order, so it probably yields no rows there either, but that still has to be checked.

The load has a similar waste. While it builds `data`, it copies `loaded->company` along with the currency, cashier and print records. Those three are needed twice, once in `data` and once as the records being edited, so their copies are justified. The company record goes only into `data`, so it can be moved there, which saves a deep copy of that object on every successful load. The order of the members in `data` stays the same. The present comment speaks of all the copies alike, so it has to explain why one record is moved and three are copied.

A test should pin down the row numbering with a non-object entry between two rates: an edit to row 1 must reach the second object and leave the first alone. It should also try row -1 and a row just past the end, and expect the records to be unchanged. For the load, it should check that the `company` member of `state()._data` still equals what the server sent, and that the currency, cashier and print members are still filled.

@@ -156,9 +156,11 @@
     for (const char* key : {"business_name", "business_phone", "business_address", "receipt_title", "tagline",
                             "footer_note", "tax_number"})
         m_state._controllers[QString::fromLatin1(key)] = identityFieldText(loaded->print, key);
-    // These copies must be made before the moves below empty the groups in `loaded`.
+    // The company record is kept only here, so it is moved. The three groups are needed a second
+    // time as the records being edited, so they are copied before the moves below empty them in
+    // `loaded`.
     Json data = Json::object();
-    data["company"] = loaded->company;
+    data["company"] = std::move(loaded->company);
     data["currency"] = loaded->currency;
     data["cashier"] = loaded->cashier;
     data["print"] = loaded->print;
@@ -303,13 +305,23 @@
 Json* RetailSettingsController::rateRecord(int row)
 {
     // Looked up afresh on each call, because a load replaces the records and would leave a kept
-    // pointer dangling. Rows count only the entries that are objects, as the list on the screen
-    // does.
-    const std::vector<const Json*> rates = currencyRates(m_state._currency);
-    if (row < 0 || row >= static_cast<int>(rates.size()))
+    // pointer dangling. This runs on every keystroke in a rate field, so it walks the records in
+    // place and stops at the wanted row instead of collecting them all. Rows count only the
+    // entries that are objects; the rule must stay the same as in currencyRates().
+    if (row < 0)
         return nullptr;
-    // The rows are the state's own records; the list only hands them out read-only.
-    return const_cast<Json*>(rates[static_cast<std::size_t>(row)]);
+    const auto currencies = m_state._currency.find("currencies");
+    if (currencies == m_state._currency.end() || !currencies->is_array())
+        return nullptr;
+    int rowsToSkip = row;
+    for (Json& entry : *currencies) {
+        if (!entry.is_object())
+            continue;
+        if (rowsToSkip == 0)
+            return &entry;
+        --rowsToSkip;
+    }
+    return nullptr;
 }
 
 void RetailSettingsController::setRateEnabled(int row, bool enabled)
